The engine tests only ever bring the stroke snapshot up to date as a whole or by an immediate rectangle update. The two deferred partial ways, `SettleSnapshotRect` and `OweSnapshotRect`, have no coverage, although a stroke's first dab and undo depend on them. Please add cases for all three pixel depths showing that settling a rectangle copies just the tiles under it, keeps pixels already copied and leaves the rest due. Also cover rectangles left owed, blank areas, switching layers after a partial settle, and the page's memory count.

The snapshot holds the active layer's pixels from before the current stroke. The file comment describes two steps: activation or `SnapshotActiveLayer` makes the snapshot due, and `SettleSnapshot` copies it. That leaves out half of the engine's interface. `SettleSnapshotRect` copies only the tiles under a rectangle, so the first dab on a big layer does not wait for a full copy. `OweSnapshotRect` postpones a rectangle update, because undo and redo pass through states that no stroke starts from.

The checks I can build on all use the whole form. The test that switches between depths settles everything and then expects two tiles in `snapshot32`. The import test settles everything before it compares. The memory test goes straight from no snapshot tiles to two. If the partial form quietly copied the whole layer, or copied a tile again after a stroke had written into it, none of these checks would notice.

The second mistake matters most. Suppose a stroke erases a pixel in a tile that is already in the snapshot, and the next dab reaches across the tile edge. The rectangle for that dab covers the old tile again. If the tile were copied a second time, the snapshot would hold the erased pixel and the value from before the stroke would be lost.

So the main case follows that sequence on a 300 x 200 page with pixels at (1, 1), (2, 2), (200, 5) and (290, 190). With tiles of 128 pixels, these points lie in three different tiles. Settling x 0 to 7, y 0 to 7 must give one tile, with (1, 1) copied and (200, 5) still reading zero. After (1, 1) is erased in the layer, settling x 120 to 135 must bring the count to two and leave the old value at (1, 1) in the snapshot. Pixel (200, 5) is then present although it lies outside the rectangle, because whole tiles are copied, while (290, 190) still reads zero.

The sequence ends with the opposite situation. `UpdateSnapshotRect` over the first tile tells the engine that the layer's change belongs in the snapshot, so that tile must not keep its old copy. A full settle afterwards has to give three tiles and the same pixels as the layer. The second pixel at (2, 2) keeps the first tile from becoming entirely blank, so the final count does not depend on how an all-zero tile is treated.

I want this for 32, 8 and 1 bit, since each depth has its own snapshot image. A template helper taking a pointer to the layer's pixel member keeps the sequence in one place. I pass the snapshot as a plain reference instead of a second member pointer. The snapshot images are probably declared in the base class of `CMangaEngine`, and deducing a pointer to a derived-class member from a base-class one would fail. Erasing to zero also suits 1-bit layers, which have no other second value.

Switching layers needs its own case, because a partly settled snapshot carries a record of which tiles are done. The top layer gets a pixel at (1, 1) and the bottom one at (200, 5). After the first tile of the top layer is settled, the bottom layer is activated and settled whole. If the old tile and its record survived, the snapshot would show the top layer's pixel where the bottom layer is blank. The comparison with the bottom layer catches that.

For `OweSnapshotRect` the engine promises that the tiles are made at once while the pixels may follow later. On a settled blank page I owe one rectangle around (140, 20) and another around (290, 190), and expect one tile and then two before any settling. After `SettleSnapshot` the snapshot must equal the layer. I deliberately do not check what the pixels read while they are owed, because whatever reads them is supposed to settle first, and a check there would fix a state nobody may rely on.

The existing rectangle test is a good place for the other owed case, a rectangle over tiles that already exist. At that point the snapshot already equals the layer, so changing (140, 110) and owing `part`, which spans x 117 to 145 and y 101 to 113, leaves that one pixel to catch up. A settle must make both images equal again.

The import test can show that a blank area costs nothing. Its only pixel is at (299, 139), so settling the first tile must leave `snapshot32` with zero tiles. The full settle and comparison that follow then also prove that the rest was still due. In the depth test I return to the 8-bit layer and settle only its corner, expecting one tile and the value 200 at (5, 5). I do not check there when the 32-bit snapshot is emptied, because the engine's description does not say that a partial settle does it.

The memory test gets the middle step. Its layer has two tiles of 65536 bytes. Today the count goes from `empty + layer.GetMemorySize()` to the same sum plus 2 * 65536. With the first tile settled alone, it must be exactly 65536 more than the layer and the empty page. I assume that the small record of settled tiles is not counted, which fits the way the test describes an empty page as its preview images alone.

I considered checking the partial calls on a page without layers as well. The engine's description of them says nothing about that situation, so such a check would rest on a guess, and I leave it out. The file comment gains a sentence on the two partial calls, so a reader meets them before the tests that use them. Nothing in the engine has to change, and every check that exists now stays as it is.

@@ -3,8 +3,9 @@
  * snapshots, previews, side pages and memory counts behave. Tests write pixels straight into a
  * layer, and nothing derived from them follows until a call brings it up to date. The stroke
  * snapshot works in two steps: activating a layer or calling SnapshotActiveLayer only makes it
- * due, and SettleSnapshot does the copying. Histograms of imported images are likewise counted on
- * demand.
+ * due, and SettleSnapshot does the copying. SettleSnapshotRect copies just the tiles under a
+ * rectangle and leaves the rest due, and OweSnapshotRect makes a single rectangle due. Histograms
+ * of imported images are likewise counted on demand.
  */
 #include "engine/CMangaEngine.h"
 
@@ -184,6 +185,12 @@
     EXPECT_EQ(doc.snapshot1.CountTiles(), 0);
     EXPECT_EQ(doc.snapshot32.CountTiles(), 2);
     EXPECT_TRUE(test::SamePixels(doc.snapshot32, layer32.pixels32));
+
+    // Back on the 8-bit layer, settling a corner is enough to get the tile with the pixel.
+    doc.SetActiveLayer(0);
+    doc.SettleSnapshotRect(NRECT(0, 0, 8, 8));
+    EXPECT_EQ(doc.snapshot8.CountTiles(), 1);
+    EXPECT_EQ(doc.snapshot8.GetPixel(5, 5), 200);
 }
 
 TEST_F(CMangaEngineTest, UpdateSnapshotRectCopiesThePartOrTheWhole)
@@ -213,12 +220,91 @@
     doc.UpdateSnapshotRect(0, 0, 300, 200);
     EXPECT_TRUE(test::SamePixels(doc.snapshot32, layer.pixels32));
 
+    // The same rectangle left owed: the changed pixel arrives when the snapshot is settled.
+    layer.pixels32.SetPixel(140, 110, 0x80ffffff);
+    doc.OweSnapshotRect(part.x, part.y, part.width, part.height);
+    doc.SettleSnapshot();
+    EXPECT_TRUE(test::SamePixels(doc.snapshot32, layer.pixels32));
+
     CMangaSelect& selection = *doc.GetActiveSelection();
     selection.mask.SetPixel(3, 4, 255);
     // The selection has a snapshot of its own with its own update call. 3, 4 lies inside the 8 x 8
     // part.
     doc.UpdateSelectionSnapshotRect(0, 0, 8, 8);
     EXPECT_EQ(doc.selectionSnapshot.GetPixel(3, 4), 255);
+}
+
+// Settles the snapshot of a layer of the kind in parts, as the dabs of a
+// stroke do, with the layer changing in between.
+template <class Tile>
+void ExpectSnapshotSettledInParts(CMangaEngine& doc, TLayerKind kind, Tile CMangaLayer::*pixels, const Tile& snapshot,
+    typename Tile::Pixel value)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(kind));
+    const typename Tile::Pixel blank {};
+    doc.NewCanvas(300, 200, kind);
+    Tile& layer = doc.GetActiveLayer()->*pixels;
+    // Three tiles: 0, 0 with two pixels, then 1, 0 and 2, 1.
+    for (const auto& [x, y] : { std::pair { 1, 1 }, { 2, 2 }, { 200, 5 }, { 290, 190 } })
+        layer.SetPixel(x, y, value);
+    doc.SnapshotActiveLayer();
+
+    doc.SettleSnapshotRect(NRECT(0, 0, 8, 8));
+    EXPECT_EQ(snapshot.CountTiles(), 1);
+    EXPECT_EQ(snapshot.GetPixel(1, 1), value);
+    EXPECT_EQ(snapshot.GetPixel(200, 5), blank);
+
+    // The next rectangle touches the first tile again. That tile is copied already, so it keeps the
+    // pixel the stroke has erased since.
+    layer.SetPixel(1, 1, blank);
+    doc.SettleSnapshotRect(NRECT(120, 0, 16, 8));
+    EXPECT_EQ(snapshot.CountTiles(), 2);
+    EXPECT_EQ(snapshot.GetPixel(1, 1), value);
+    EXPECT_EQ(snapshot.GetPixel(200, 5), value) << "whole tiles are copied";
+    EXPECT_EQ(snapshot.GetPixel(290, 190), blank);
+
+    // An update of the rectangle takes the change in, and the full settling brings the last tile.
+    doc.UpdateSnapshotRect(0, 0, 8, 8);
+    doc.SettleSnapshot();
+    EXPECT_EQ(snapshot.CountTiles(), 3);
+    EXPECT_TRUE(test::SamePixels(snapshot, layer));
+}
+
+TEST_F(CMangaEngineTest, SettleSnapshotRectCopiesTheTilesUnderItOnce)
+{
+    ExpectSnapshotSettledInParts(doc, TLayerKind::Bits32, &CMangaLayer::pixels32, doc.snapshot32, 0xff102030u);
+    ExpectSnapshotSettledInParts(doc, TLayerKind::Bits8, &CMangaLayer::pixels8, doc.snapshot8, uint8_t { 200 });
+    ExpectSnapshotSettledInParts(doc, TLayerKind::Bits1, &CMangaLayer::pixels1, doc.snapshot1, uint8_t { 1 });
+}
+
+TEST_F(CMangaEngineTest, ActivatingAnotherLayerDropsAPartlySettledSnapshot)
+{
+    MakeLayers(2);
+    doc.GetLayer(0)->pixels32.SetPixel(200, 5, 0xff102030);
+    doc.GetActiveLayer()->pixels32.SetPixel(1, 1, 0xff405060);
+    doc.SnapshotActiveLayer();
+    doc.SettleSnapshotRect(NRECT(0, 0, 8, 8));
+    ASSERT_EQ(doc.snapshot32.CountTiles(), 1);
+    // The bottom layer is blank at 1, 1, so a tile left from the top one would show.
+    doc.SetActiveLayer(0);
+    doc.SettleSnapshot();
+    EXPECT_TRUE(test::SamePixels(doc.snapshot32, doc.GetLayer(0)->pixels32));
+}
+
+TEST_F(CMangaEngineTest, OweSnapshotRectMakesItsTilesAtOnce)
+{
+    doc.NewCanvas(300, 200, TLayerKind::Bits32);
+    doc.SettleSnapshot();
+    CImageTile32& pixels = doc.GetActiveLayer()->pixels32;
+    pixels.SetPixel(140, 20, 0xff102030);
+    doc.OweSnapshotRect(136, 16, 16, 16);
+    EXPECT_EQ(doc.snapshot32.CountTiles(), 1);
+    // A second rectangle must not make the engine forget the first.
+    pixels.SetPixel(290, 190, 0xff405060);
+    doc.OweSnapshotRect(280, 180, 16, 16);
+    EXPECT_EQ(doc.snapshot32.CountTiles(), 2);
+    doc.SettleSnapshot();
+    EXPECT_TRUE(test::SamePixels(doc.snapshot32, pixels));
 }
 
 // Mend: a page without layers (a reader's Reset, the last layer deleted)
@@ -379,6 +465,9 @@
     EXPECT_EQ(doc.width, 300);
     EXPECT_EQ(doc.height, 140);
     EXPECT_TRUE(test::SamePixels(layer.pixels32, tiles));
+    // The one pixel lies in the last tile. Settling the blank first tile creates nothing.
+    doc.SettleSnapshotRect(NRECT(0, 0, 8, 8));
+    EXPECT_EQ(doc.snapshot32.CountTiles(), 0);
     // The snapshot is due after an import as after any activation, so it is settled before it is
     // compared.
     doc.SettleSnapshot();
@@ -539,6 +628,9 @@
     // adds the two snapshot tiles once a stroke has taken the snapshot.
     EXPECT_EQ(layer.GetMemorySize(), 2 * 65536 + 3 * 65536 + 4);
     EXPECT_EQ(doc.GetMemoryUsage(), empty + layer.GetMemorySize());
+    // Settling under the first pixel alone costs one tile, not a copy of the layer.
+    doc.SettleSnapshotRect(NRECT(0, 0, 8, 8));
+    EXPECT_EQ(doc.GetMemoryUsage(), empty + layer.GetMemorySize() + 65536);
     doc.SettleSnapshot();
     EXPECT_EQ(doc.GetMemoryUsage(), empty + layer.GetMemorySize() + 2 * 65536);
 }
